When a word is checked or hyphenated wrongly, the helpers in HMTools give no hint why. A conversion the engine skips, a text cut at its character limit, invalid UTF-8 in a scanned word, overlapping markup runs and hyphens ruled out by the minimum lengths or lying past the word all pass silently.

Setting the environment variable QK_LINGU_TRACE to anything but empty or "0" should make these cases report to standard error. The lines must carry counts and offsets, never the user's text. Without the variable the output stays silent, and results are the same either way.

These functions sit between the user's text and the engine, and several of them change or discard something without telling anyone. When a spelling or a hyphen comes out wrong, the first question is whether the engine erred or whether it was given something other than the original word. Today the only way to find out is a debugger, because none of the affected lines leaves any trace.

The clearest case is Convert. It calls binding.SLfchcnv and ignores the bool it returns, although HMImpl.h documents false as meaning the call was skipped. It also ignores the result of LoadDll. If the library is missing, or lacks that entry, the caller receives the text exactly as it was copied into the buffer, and nothing distinguishes that from a conversion that had nothing to alter.

Convert also shortens its input. For a text longer than hm::HM_WORD_MAX bytes, n comes from CharOffset, so it stops after 64 characters. An input of 70 letters "a" gives len 70 and n 64, and the last six letters vanish without a word. With the trace on, the same call still converts 64 letters, but it also reports the cut to 64 characters and 64 bytes, together with the direction.

The condition for that report needs care. A text of more than 64 bytes can still have fewer than 64 characters, for example 40 two-byte letters, which make 80 bytes. CharOffset then answers the size of the text, so n equals len and nothing is lost. Comparing n with len is therefore the right test, whereas comparing len with the limit would raise false alarms for accented words.

For the skipped conversion I want to separate two causes, because their remedies differ: a library that is not loaded is an installation problem, while a loaded library without the entry is probably the wrong build. Asking IsLoaded after the call tells them apart. It has to be after the call, since SLfchcnv follows the binding's rule of loading on first need and may well retry a failed load itself. The names come from HM_LIBRARY_NAME and HM_SLOT_NAMES, so the messages cannot drift from what is really looked up.

ScanWord hides a different problem. When DecodeUtf8 gives nullopt, the only effect is that engineForm becomes false, which is also what a perfectly valid character from U+0300 on produces. HmAbi.h says that an invalid sequence makes its word wrong, never correct, so a broken import filter would show up as a document full of misspellings with no sign of the cause.

Take the bytes "caf" followed by a lone 0xC3. The present code answers 4 bytes, 4 characters and engineForm false. The new code answers the same and, when tracing, adds that 1 invalid byte was found among the 4 read, the first at offset 3. I collect the count and the first offset during the loop and report once afterwards, so a badly damaged word costs one line rather than one per byte. I deliberately do not report valid characters that merely need conversion, because in a Greek or Cyrillic text that would be every word.

CustomStrip has two quiet spots. The first is the cut to STRIP_CORE_MAX characters, where the byte size serves only as a quick pre-check, so again I report only if the view really became shorter. The second is the branch that does not exist today: when trailStart is below leadBytes, the runs overlap and the trailing run is not taken off the core.

The word made of the byte 0x7F followed by "}}" shows why the overlap matters. The lead run takes 1 byte and the trail run takes all 3, so trailStart is 0 while leadBytes is 1. The core is then "}}", which trail holds as well. That is the behaviour the comment there describes, and I leave it alone, but anyone puzzled by markup appearing in both places deserves a line giving lead 1 and trail 3 of 3 bytes.

In GetIdx the common question is why a word does not break where the dictionary says it may. ValidHyphens drops the positions forbidden by leadMin, trailMin and length, and only the survivors are seen. With a mask of 0x90000000 in the first word, start 0, length 6 and both minimums 2, the mask marks characters 0 and 3. Only position 3 survives and the answer is 3. The trace now says that 1 of 2 hyphens was ruled out and gives the four numbers responsible.

The other GetIdx case is a mask that does not belong to the word. CharOffset answers the size of the text when asked for a character beyond it, so a marker for such a position lands at the end of the text. For the word "abc" with length 10 and a hyphen after character 4, the function answers 4 although the word has only 3 characters. Comparing last with CharCount before the text is rebuilt catches this. Equality counts as past the end, because positions start from 0.

As for the mechanism, neither this file nor the headers it includes offer a logging facility, so a small one on the C standard library fits best. An environment variable works for a shipped library, where a debug build is rarely available on the affected machine. It is read once into a static local, whose initialisation is thread-safe, so the answer cannot change halfway through a run. Each line is formatted first and then handed to one fprintf call, which keeps lines from different threads reasonably intact. The printf format attribute lets the compiler check the arguments, in the same attribute style as QK_EXPORT.

Privacy decides what goes into the lines. These functions handle the words of someone's document, and standard error often ends up in a session log or an attachment. Counts, offsets, limits and the names of the library and the entry are enough to diagnose every case above, so no message takes the text as an argument. Cost matters too, since the hyphenator and the spell checker work word by word. Most reports sit behind a condition that already signals something unusual, and the popcounts and the CharCount in GetIdx run only after the switch has been checked.

A test should first pin that the results do not depend on the switch: the same buffer, core, lead, trail, scan and position with the variable set and unset. It should then check the messages for the inputs above, along with the 80-byte, 40-character text that must produce no report of a cut. Since the variable is read only once, the tracing tests need a process of their own with the variable set before the first call. The existing expectations in HMToolsTest.cpp concern returned values, and those I do not touch.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qk {
@@ -17,6 +20,40 @@
 extern "C" QK_EXPORT const char DK_SOFT_HYPHEN = '=';
 
 namespace {
+
+// Diagnostics: with QK_LINGU_TRACE set in the environment (to anything but an
+// empty value or "0"), the functions below report on stderr where they cut a
+// text, skip a conversion or drop a hyphen. The lines give counts and offsets,
+// never the text itself: it comes from the user's document. Results do not
+// depend on the setting.
+
+// The longest message trace writes, with its NUL (a longer one is cut).
+constexpr size_t TRACE_LINE_SIZE = 200;
+
+// Whether diagnostics are wanted; the environment is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QK_LINGU_TRACE");
+        return v && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics, when they are wanted (printf format).
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char line[TRACE_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call a line, so that lines of several threads stay whole.
+    if (n >= 0)
+        std::fprintf(stderr, "HMTools: %s\n", line);
+}
 
 // Bytes of the markup character at the start of s (U+007F..U+009F, '{' or
 // '['), or 0.
@@ -87,15 +124,24 @@
     while (i < asciiEnd && static_cast<unsigned char>(text[i]) - 1u < 0x7Fu)
         ++i;
     s.chars = i;
+    size_t invalid = 0; // bytes that are no UTF-8, for the diagnostics
+    size_t firstInvalid = 0;
     for (; i < text.size() && text[i] != '\0' && s.chars < maxChars; ++s.chars) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i; // ASCII: a byte a character
             continue;
         }
+        const size_t at = i;
         const std::optional<char32_t> cp = DecodeUtf8(text, i);
+        if (!cp && invalid++ == 0)
+            firstInvalid = at;
         s.engineForm = s.engineForm && cp && *cp < 0x300 && *cp != 0xFF;
     }
     s.bytes = i;
+    // The engine never takes such a word as correct.
+    if (invalid > 0)
+        trace("ScanWord: invalid UTF-8 bytes: %zu of %zu read, the first at offset %zu", invalid,
+              s.bytes, firstInvalid);
     return s;
 }
 
@@ -130,13 +176,23 @@
     // Both directions take 64 characters (the engine set is UTF-8 as well).
     const size_t n =
         len <= hm::HM_WORD_MAX ? len : CharOffset(std::string_view(text, len), hm::HM_WORD_MAX);
+    const char* const way = direction == hm::HM_TO_ENGINE ? "to engine" : "to platform";
+    if (n < len)
+        trace("Convert (%s): text cut to %zu characters (%zu bytes)", way, hm::HM_WORD_MAX, n);
     if (text != buf)
         std::memmove(buf, text ? text : "", n);
     buf[n] = '\0';
     if (!binding.IsLoaded())
         binding.LoadDll();
-    binding.SLfchcnv(buf, static_cast<uint16_t>(n), buf, direction,
-                     static_cast<uint16_t>(HMImpl::CONVERT_BUFFER_SIZE));
+    const bool converted = binding.SLfchcnv(buf, static_cast<uint16_t>(n), buf, direction,
+                                            static_cast<uint16_t>(HMImpl::CONVERT_BUFFER_SIZE));
+    // Skipped: the text stays as copied. Asked after the call, which may have
+    // tried to load the engine again.
+    if (!converted && binding.IsLoaded())
+        trace("Convert (%s): skipped, %s has no entry %s", way, hm::HM_LIBRARY_NAME,
+              hm::HM_SLOT_NAMES[hm::HM_SLOT_SLFCHCNV]);
+    else if (!converted)
+        trace("Convert (%s): skipped, %s is not loaded", way, hm::HM_LIBRARY_NAME);
     return buf;
 }
 
@@ -164,8 +220,16 @@
     // limit applies.
     if (trailStart >= leadBytes)
         rest = rest.substr(0, trailStart - leadBytes);
-    if (rest.size() > STRIP_CORE_MAX)
+    else
+        trace("CustomStrip: markup runs overlap (lead %zu, trail %zu of %zu bytes)", leadBytes,
+              w.size() - trailStart, w.size());
+    if (rest.size() > STRIP_CORE_MAX) {
+        const size_t whole = rest.size();
         rest = rest.substr(0, CharOffset(rest, STRIP_CORE_MAX));
+        if (rest.size() < whole)
+            trace("CustomStrip: core cut to %zu characters (%zu of %zu bytes)", STRIP_CORE_MAX,
+                  rest.size(), whole);
+    }
     return String(rest);
 }
 
@@ -174,6 +238,19 @@
 {
     uint64_t valid = ValidHyphens(mask1, mask2, start, length, leadMin, trailMin);
     const uint16_t last = LastHyphen(valid, start);
+    if (traceOn()) {
+        const int marked =
+            std::popcount(mask1[0] | mask2[0]) + std::popcount(mask1[1] | mask2[1]);
+        const int kept = std::popcount(valid);
+        if (kept < marked)
+            trace("GetIdx: %d of %d hyphens ruled out (start %d, length %d, leadMin %d, "
+                  "trailMin %d)",
+                  marked - kept, marked, start, length, leadMin, trailMin);
+        // Masks of another word: the marker then lands at the text's end.
+        const size_t chars = valid != 0 && word ? CharCount(*word) : 0;
+        if (valid != 0 && word && last >= chars)
+            trace("GetIdx: hyphen after character %d (from 0), the word has %zu", last, chars);
+    }
     if (valid != 0 && word) {
         String out;
         size_t from = 0;
